Some failures in the player car's tyre and brake heat tests are hard to place. The contact heat cases are labelled with a number mixed from camber and pressure. The airborne wheel check does not say which tread zone is off. The zero-thickness disc check reports a bad temperature only after a full second of steps. Failure output should identify the case, the zone, or the step and its temperatures.

Three checks here run in a loop and lose the information that a reader needs when one of them fails. In the contact heat test, SCOPED_TRACE receives c.camber + 10.0 * c.pressureOff. For the row with pressureOff 0.6 that gives 6, and for the row with camber 5.0 it gives 5. Someone reading "5" in the output has to recover the formula first, and even then a pressureOff of 0.5 would produce the same label. In the airborne test, the range-based for hands each zone to EXPECT_NEAR as t, so the message shows a temperature but not its zone. In the disc test, 360 calls to UpdateBrake run before anything is checked.

For the contact heat cases I give each row a name and trace that name. Streaming camber and pressureOff separately would also remove the ambiguity, but googletest prints doubles at full precision, so 0.3 would come out as 0.29999999999999999. A short description reads better and leads straight to the row. The remark that camber beyond the spread counts as 1 becomes the name of its row, so it also appears in the output. The numbers in the rows stay as they are. With the new lines, the pressure row is traced as "pressure below the optimum" instead of 6.

The airborne check needs an index, so I loop over treadTemperature by zone and add that index to the message. The expected value and the 1e-9 tolerance do not change. If the middle zone alone were wrong, the output today would be one failure about t, while the new output ends with "tread zone 1".

The disc loop matters most, because its own comment says that a division by zero would make the temperature infinite or NaN and that it would stay that way. Once 360 steps have passed, the last finite temperature and the step that spoiled it are gone. I therefore keep the temperature from before each call and check the result straight after it. Suppose the brake is at 700 K and step 0 makes it infinite. Today std::isfinite simply turns out false at the end, and the comparison with 700.0 even passes for infinity. The new message says that step 0 took the brake from 700 K to inf. I use ASSERT_TRUE rather than EXPECT_TRUE, because otherwise a persistent NaN would repeat the same failure for every remaining step.

The check inside the loop also covers the state after the last step, so the separate isfinite check after the loop becomes redundant and its place is taken by the stricter one. The final comparison with 700.0 stays, since a finite temperature could still fail to rise. The stricter check should hold with the present brake model: the final temperature has to be finite already, and by the comment a bad value would not recover along the way. No new include is needed, as std::isfinite is already in use here.

@@ -71,7 +71,9 @@
   // Both exchanges start from the temperatures before the step: 350 - 0.371 - 0.083 gives about
   // 349.545 K. Using the already cooled tread for the second term would miss the tolerance.
   const double expected = 350.0 + (air - 350.0) * 2.0 * kDt + (340.0 - 350.0) * 3.0 * kDt;
-  for (double t : w.treadTemperature) EXPECT_NEAR(t, expected, 1e-9);
+  for (std::size_t zone = 0; zone < w.treadTemperature.size(); ++zone) {
+    EXPECT_NEAR(w.treadTemperature[zone], expected, 1e-9) << "tread zone " << zone;
+  }
   // The three tread zones each pass heat inwards, hence the leading 3: the air rises by 0.25 K to
   // 340.25.
   EXPECT_NEAR(w.tyre.innerAir, 340.0 + 3.0 * (350.0 - 340.0) * 3.0 * kDt, 1e-9);
@@ -79,6 +81,7 @@
 
 TEST(PlayerCarThermalCases, ContactHeatIsSharedByCamberAndPressure) {
   struct Case {
+    const char* name;  // shown when the case fails
     double camber;  // times the camber spread
     double pressureOff;  // optimum minus gauge, times the pressure spread
     double share0, share1, share2;  // of dt
@@ -87,13 +90,13 @@
   // gives 0.4 and 0.6. Low pressure takes a third from the middle and gives half of that to each
   // edge, so 0.6 gives 0.6, 0.3, 0.6. The sum stays 1.5.
   const Case cases[] = {
-      {0.0, 0.0, 0.5, 0.5, 0.5},
-      {0.3, 0.0, 0.4, 0.5, 0.6},
-      {0.0, 0.6, 0.6, 0.3, 0.6},
-      {5.0, 0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0},  // camber beyond the spread counts as 1
+      {"no camber at the optimum pressure", 0.0, 0.0, 0.5, 0.5, 0.5},
+      {"camber within the spread", 0.3, 0.0, 0.4, 0.5, 0.6},
+      {"pressure below the optimum", 0.0, 0.6, 0.6, 0.3, 0.6},
+      {"camber beyond the spread counts as 1", 5.0, 0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.camber + 10.0 * c.pressureOff);
+    SCOPED_TRACE(c.name);
     HDWheel w = QuietTyre();
     w.deflection = 0.01;
     w.spin = 100.0;
@@ -240,8 +243,13 @@
   w.spin = 50.0;
   // One second of steps: a division by the zero thickness would turn the temperature infinite or
   // NaN and stay that way.
-  for (int i = 0; i < 360; ++i) w.UpdateBrake(kDt, nullptr, {});
-  EXPECT_TRUE(std::isfinite(w.brakeTemperature));
+  for (int i = 0; i < 360; ++i) {
+    const double before = w.brakeTemperature;
+    w.UpdateBrake(kDt, nullptr, {});
+    // Stop at the first bad step, while the last finite temperature is still known.
+    ASSERT_TRUE(std::isfinite(w.brakeTemperature))
+        << "step " << i << " took the brake from " << before << " K to " << w.brakeTemperature;
+  }
   EXPECT_GT(w.brakeTemperature, 700.0);
 }
 
